Item alarms read back from the server carry the item's title and stored line but not its id, so a caller cannot go straight from an alarm to that item's series. Give such an alarm its item's id when the server holds the item.

The query in alarmes selects alarme, tipo, titulo, linha, texto and the two times, and the loop copies them into an AlarmeGravado. That struct also has an optional item, meant for the readings' item row, which the loop never sets. Every alarm from the server therefore has an empty item, even when its tipo is TipoAlarme::Item. A caller that wants the series behind the alarm has to fetch the station's items and compare stored lines itself, because serie takes the item's id.

The stored line is the item's identity within a station, so the server can do this match in the same query. I look the id up with a scalar subquery on qlm.item, by estacao and linha. codigoItem would compute an id on the client without the lookup, but it would also give one for an item that the server does not hold, and item is optional precisely so that it can stay empty. A plain join would drop alarms without an item, and a left join would repeat an alarm if two item rows ever had the same line. The subquery with LIMIT 1 does neither, and the filter and the order of the alarms stay as they are.

The new column goes last, at index 7, so the existing indexes 0 to 6 keep their meaning. The subquery takes no bound value, so the binding order of station, ate and de still holds. A station's own alarm, such as SemResposta, must never get an item, so the loop checks tipo as well as NULL.

Take an alarm with tipo 0 whose line belongs to the item with id 42: today item is empty, and afterwards it holds 42. An alarm with tipo 1 has an empty item both before and after. A test should pin down both cases, plus an item alarm whose line matches no row in qlm.item: it must still be returned, with item unset.

@@ -292,7 +292,12 @@
     q.setForwardOnly(true);
     // An alarm overlaps [de, ate] when it began by ate and had not ended before de; an open alarm
     // (fim NULL) always passes the second test.
-    q.prepare(QStringLiteral("SELECT alarme, tipo, titulo, linha, texto, %1, %2 FROM qlm.alarme WHERE estacao = ? "
+    // The item's id is looked up by the alarm's stored line among the station's items; it is NULL
+    // when the server holds no such item, and the alarm is still listed.
+    q.prepare(QStringLiteral("SELECT alarme, tipo, titulo, linha, texto, %1, %2, "
+                             "(SELECT i.item FROM qlm.item i WHERE i.estacao = a.estacao AND i.linha = a.linha "
+                             "LIMIT 1) "
+                             "FROM qlm.alarme a WHERE estacao = ? "
                              "AND inicio <= %3 AND (fim IS NULL OR fim >= %3) ORDER BY inicio, programa, alarme")
                   .arg(ms("inicio"), ms("fim"), instante()));
     q.addBindValue(codigoEstacao(estacao));
@@ -312,6 +317,10 @@
         a.linha = q.value(3).toString();
         a.texto = q.value(4).toString();
         a.inicio = q.value(5).toLongLong();
+        // Only an item's alarm names an item: a station's own alarm leaves item unset, and so does
+        // an item the server does not hold.
+        if (a.tipo == TipoAlarme::Item && !q.value(7).isNull())
+            a.item = q.value(7).toLongLong();
         // A NULL fim marks an alarm still active and leaves fim unset.
         if (!q.value(6).isNull())
             a.fim = q.value(6).toLongLong();
